The tests for the output files of binmat leave gaps. When a write fails or is interrupted, they only start with no out.txt, so a program that destroyed a user's existing file would still pass. The signal test also passes when no temporary file ever appeared, and stray files are noticed only if their names mark them as temporary. Make the tests show that an existing output survives a failed or interrupted dump, that the signal really arrives while a temporary file is held, and that the link, FIFO, refusal, failure and signal cases leave no unexpected name behind.

The tests here are meant to show that binmat treats a user's files carefully. Two of them deal with a write that does not finish: one limits the file size with ulimit, and the other kills a dump with a signal. Both check afterwards that out.txt does not exist and that temporaries() is empty. Those are good checks, but they describe only the case in which the user had no out.txt to begin with.

The more costly case is the other one. A user dumps over a file that already holds something, the disk fills up, and the old contents should still be there. Suppose binmat truncated its output on opening and deleted it on failure. With no out.txt at the start, the result would be no out.txt at the end and no temporary file, which is what the present checks ask for. The same program run over an out.txt that holds "old" would have lost those three bytes, and no check would say so.

The signal test has a weakness of its own. Its shell loop looks for a name containing binmat- up to 200 times, sleeps 0.05 seconds between looks, and breaks when it finds one. If it never finds one, the loop simply ends, the last sleep has succeeded, and the kill is sent anyway. The test never learns which of the two happened.

With TERM, for example, suppose that the dump creates its temporary file only after reading all its input. The loop runs for about ten seconds, the process dies, and the shell prints 143 and a newline. That equals the expected text, the list of temporaries is empty because there never was one, and out.txt is absent. The test passes without having exercised any cleanup. If the line also carries a word for what the loop saw, that run prints "no 143" where "yes 143" is expected, and it fails for the right reason.

I record this in a shell variable, held, which starts as no and becomes yes just before the break. Making the loop exit with an error is the other option, but then the kill after && would be skipped and wait would block on a process that is still reading the FIFO. Setting a variable leaves the kill and the wait as they are, so a failing run still ends. In the final echo, $? still belongs to wait, because expanding $held does not change it.

The third gap concerns stray files. temporaries() reports files whose name marks them as temporary, so it can only find leftovers that follow the naming convention. If a failed dump left a file called out.txt.part, temporaries() would probably return an empty list and the test would pass. I want a second helper, names(), that returns every name in the directory, so that a test can compare the listing before and after a command. In that example the second listing has one extra element, and the comparison fails whatever the leftover is called.

I choose a std::set for the listing because directory_iterator gives no particular order, and a set compares equal regardless of it. GoogleTest prints both sets on failure, so the stray name shows up in the message. The calls to temporaries() stay beside the new comparisons. They say something more specific, and they would still catch a temporary file that was already present when the listing was taken.

I considered recording the contents of every file as well and comparing whole snapshots. That does not suit this directory. It sometimes holds FIFOs, and opening one of those to read would block when there is no writer. Files that the test runner might use to capture output would also differ from run to run. Names for the whole directory, plus contents for the file at stake, give a check that is strict where it matters. It does assume that process::shell leaves no newly named files in the directory. That is probably so, but it still has to be checked against its implementation.

Some of these tests create names themselves, and the expected set has to allow for that. The FIFO case makes out.fifo and got.txt, so both are inserted into the expected set before the comparison. The signal cases make in.fifo, which the shell line removes and recreates for each signal, so one insertion covers all three rounds. I insert the names one at a time, because a braced pair of string literals could also be taken as a pair of iterators for building a single std::string.

For the failed write over an existing file, I put "old" in out.txt, set its mode to 0600 and add a symlink, link.txt, that leads to it. The dump of binary3 then runs under the same limit once through each name. Each time the status must be 1, out.txt must still hold the three bytes, and the listing must be unchanged. At the end link.txt must still be a link and the mode must still be 0600, because a failed command has no reason to touch either.

I do not demand the whole error message in that new test. The existing test already fixes the exact text for out.txt, including the file name. When the output is given as link.txt, the message could reasonably name either the link or its target, and nothing here settles which. Looking for "write error: File too large" pins down the cause without inventing a rule about the name.

The interrupted dump over an existing file needs the same long shell line as the present signal test. Copying it would leave two versions of a delicate script to keep in step, so I move it into the fixture as interrupted_dump(), which takes the signal name. The table of signals and statuses moves out of the test body for the same reason. The statuses stay at 143, 130 and 129, and both tests go through all three signals. The only difference between the tests is whether out.txt exists at the start and what must be true of it at the end.

The refusal test gains the listing comparison inside its loop, so a failure names the arguments that caused it. It also checks that alias is still a symlink. At present it compares the bytes of binary1, but a program that replaced alias with a regular file would leave those bytes untouched. The first link test gets the comparison too. The symlink is made before the listing is taken, so the successful pack must leave precisely the same names.

I expect these checks to hold for binmat as it stands. It already writes through a temporary file and keeps the mode of a file it replaces, which fits an old output being left alone until the new one is complete. Output files with a second hard link are different: they are written in place, so a failed write there could well leave them damaged. I therefore make no claim about that case and keep the new tests to an out.txt with a single hard link.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,6 +41,29 @@
     Outcome shell(const std::string &line) const { return process::shell(dir, line); }
     Bytes contents(const std::string &name) const { return bytes::of_file((dir / name).string()); }
 
+    // Every name in the directory, so that a test notices a stray file whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &e : fs::directory_iterator(dir)) {
+            found.insert(e.path().filename().string());
+        }
+        return found;
+    }
+
+    // Starts a dump into out.txt and sends it the signal while it holds its temporary file and
+    // waits for the rest of its input. Prints yes or no for whether that file was seen, and then
+    // the status wait returned.
+    Outcome interrupted_dump(const std::string &sig) const {
+        return shell("held=no; rm -f in.fifo && mkfifo in.fifo && "
+                     "{ env --default-signal=INT '" BINMAT_EXE
+                     "' dump - -o out.txt < in.fifo & } && pid=$! && "
+                     "exec 3> in.fifo && printf '\\000\\000' >&3 && "
+                     "for i in $(seq 200); do "
+                     "  ls -a | grep -q binmat- && held=yes && break; sleep 0.05; "
+                     "done && kill -" +
+                     sig + " $pid; wait $pid; echo $held $?");
+    }
+
     // Every file in the directory whose name marks it as a temporary one.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
@@ -64,6 +88,7 @@
     std::ofstream(dir / "real.bin") << "old";
     ASSERT_EQ(chmod((dir / "real.bin").c_str(), 0600), 0);
     fs::create_symlink("real.bin", dir / "link.bin");
+    const std::set<std::string> names_before = names();
     const Outcome o = run("pack grid.txt -o link.bin");
     ASSERT_EQ(o.status, 0) << o.err;
     // The link must still be a link, while the file it points to gets the new contents and keeps
@@ -73,6 +98,7 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "real.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(names(), names_before);
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -81,6 +107,7 @@
     // two.bin is a second name for the same file; if pack replaced one.bin with a new file,
     // two.bin would keep "old" and the link count would fall to 1.
     fs::create_hard_link(dir / "one.bin", dir / "two.bin");
+    std::set<std::string> expected = names();
     ASSERT_EQ(run("pack grid.txt -o one.bin").status, 0);
     EXPECT_EQ(contents("two.bin"), contents("one.bin")) << "the other link sees the new file";
     EXPECT_EQ(fs::hard_link_count(dir / "one.bin"), 2U);
@@ -94,18 +121,26 @@
     EXPECT_EQ(contents("got.txt"), bytes::of_file(TEST_DATA_DIR "/binary1.txt"));
     // A character device as output must also succeed.
     EXPECT_EQ(run("dump binary1 -o /dev/null").status, 0);
+    // The shell line made the FIFO and cat's copy; binmat must add no other name.
+    expected.insert("out.fifo");
+    expected.insert("got.txt");
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(tool_output, refuses_an_output_that_is_one_of_the_inputs) {
     const Bytes before = contents("binary1");
     // alias names binary1 through a symlink, so the refusal cannot rest on comparing names alone.
     fs::create_symlink("binary1", dir / "alias");
+    const std::set<std::string> names_before = names();
     for (const char *args : {"render binary1 -o binary1", "dump binary1 -o alias",
                              "salvage binary1 -o binary1", "pack grid.txt -o grid.txt"}) {
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_NE(o.err.find("is also an input"), std::string::npos) << o.err;
-    }
+        EXPECT_EQ(names(), names_before) << args;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
     EXPECT_EQ(contents("binary1"), before);
     // grid.txt still has its 18 bytes, so pack refused before touching its own input.
     EXPECT_EQ(contents("grid.txt").size(), 18U);
@@ -113,6 +148,7 @@
 }
 
 TEST_F(tool_output, a_failed_write_leaves_neither_the_output_nor_a_temporary_file) {
+    const std::set<std::string> names_before = names();
     // A file-size limit fails the write part-way, as a full disk does.
     const Outcome o = shell("ulimit -f 4 && '" BINMAT_EXE "' dump binary3 -o out.txt");
     EXPECT_EQ(o.status, 1);
@@ -120,29 +156,61 @@
     // Neither the target nor a temporary may remain after the failed write.
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     EXPECT_TRUE(temporaries().empty());
-}
+    EXPECT_EQ(names(), names_before);
+}
+
+TEST_F(tool_output, a_failed_write_keeps_the_output_that_was_there) {
+    const Bytes old = {'o', 'l', 'd'};
+    std::ofstream(dir / "out.txt") << "old";
+    ASSERT_EQ(chmod((dir / "out.txt").c_str(), 0600), 0);
+    fs::create_symlink("out.txt", dir / "link.txt");
+    const std::set<std::string> names_before = names();
+    // Both names lead to the same file, and its old contents must survive a failure through either.
+    for (const char *name : {"out.txt", "link.txt"}) {
+        const Outcome o =
+            shell(std::string("ulimit -f 4 && '" BINMAT_EXE "' dump binary3 -o ") + name);
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_NE(o.err.find("write error: File too large"), std::string::npos) << o.err;
+        EXPECT_EQ(contents("out.txt"), old) << name;
+        EXPECT_EQ(names(), names_before) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+}
+
+// wait reports a process killed by a signal as 128 plus the signal's number, which these
+// statuses follow.
+struct Signal {
+    const char *name;
+    int status;
+};
+const Signal signals[] = {{"TERM", 143}, {"INT", 130}, {"HUP", 129}};
 
 TEST_F(tool_output, a_signal_during_a_write_removes_the_temporary_file) {
-    struct Case {
-        const char *signal;
-        int status;
-    };
-    // wait reports a process killed by a signal as 128 plus the signal's number, which these
-    // statuses follow.
-    for (const Case c : {Case{"TERM", 143}, Case{"INT", 130}, Case{"HUP", 129}}) {
-        // binmat holds its temporary file while it waits for the rest of its input.
-        const Outcome o = shell(std::string("rm -f in.fifo && mkfifo in.fifo && "
-                                            "{ env --default-signal=INT '" BINMAT_EXE
-                                            "' dump - -o out.txt < in.fifo & } && pid=$! && "
-                                            "exec 3> in.fifo && printf '\\000\\000' >&3 && "
-                                            "for i in $(seq 200); do "
-                                            "  ls -a | grep -q binmat- && break; sleep 0.05; "
-                                            "done && kill -") +
-                                c.signal + " $pid; wait $pid; echo $?");
-        // echo $? prints the status wait returned, so out holds only that number and a newline.
-        EXPECT_EQ(o.out, std::to_string(c.status) + "\n") << c.signal << o.err;
-        EXPECT_TRUE(temporaries().empty()) << c.signal;
-        EXPECT_FALSE(fs::exists(dir / "out.txt")) << c.signal;
+    std::set<std::string> expected = names();
+    expected.insert("in.fifo");
+    for (const Signal &s : signals) {
+        const Outcome o = interrupted_dump(s.name);
+        // Without the yes there was no temporary file, and its absence afterwards shows nothing.
+        EXPECT_EQ(o.out, "yes " + std::to_string(s.status) + "\n") << s.name << o.err;
+        EXPECT_TRUE(temporaries().empty()) << s.name;
+        EXPECT_FALSE(fs::exists(dir / "out.txt")) << s.name;
+        EXPECT_EQ(names(), expected) << s.name;
+    }
+}
+
+TEST_F(tool_output, a_signal_during_a_write_keeps_the_output_that_was_there) {
+    const Bytes old = {'o', 'l', 'd'};
+    std::ofstream(dir / "out.txt") << "old";
+    std::set<std::string> expected = names();
+    expected.insert("in.fifo");
+    for (const Signal &s : signals) {
+        const Outcome o = interrupted_dump(s.name);
+        EXPECT_EQ(o.out, "yes " + std::to_string(s.status) + "\n") << s.name << o.err;
+        EXPECT_EQ(contents("out.txt"), old) << s.name;
+        EXPECT_EQ(names(), expected) << s.name;
     }
 }
 
